The screen data tests repeat themselves. The font strip test decodes its image with its own copy of the steps the other pictures use, and the sound effect and music tests each spell out the same 16-bit, 44.1 kHz checks and the same duration arithmetic. Pictures of any size must also pass two meaningless zeros. Please state each decode and the shared sound layout once, so a change to either is made in one place. Every file must stay covered by the checks and limits it has today, and a missing or refused file must still fail its test.

There are two decode paths in these tests, one for pictures and one for sounds, and each is partly written twice. For pictures, ExpectPicture reads the file, calls DecodeImage, asserts that the pointer is not null, checks the numbers and releases the pixels. The DefaultFontStripHas96EqualFrames test repeats the same read, decode, assert and release for glim_font.png, because it needs the width for its own arithmetic and ExpectPicture keeps the width to itself.

For sounds, ExpectSound decodes the file but checks nothing about the layout. Both callers therefore follow it with the same expectations that format is 2 and rate is 44100, and both convert a frame count to seconds by hand. One divides by 44100.0 and the other by d.rate. The music test also passes a pointer to a vector to receive the samples, while the effects test relies on the default null. The helper has an optional output only because the samples are not part of what it returns.

None of this makes a test wrong today. The cost is that the rule the game relies on, 16-bit samples at 44.1 kHz, has no single home, and that a change in how an image is decoded or released has to be repeated in the font test. I want a refactor that keeps every existing expectation and gives each rule one place.

For pictures I split the decode from the judgement. DecodePicture takes a path and a Shape to fill, and ExpectPicture becomes a caller that compares the shape with the wanted size. The font test becomes a second caller that checks only the width. I could instead teach ExpectPicture about frame counts, but that would put a font rule into a helper whose job is whole pictures, and it would bring the four-component check along with it. The font test does not make that check today, and I have no grounds in these lines to add it.

DecodePicture has to be a void function, because ASSERT_FALSE and ASSERT_NE return from the enclosing function without a value. That also means a fatal failure inside it does not stop its caller. This matters in the font test: a Shape starts at zero, and 0 % 96 is 0, so the first expectation would pass on a file that was never decoded. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the caller exactly where the direct assertions stop it now. The price is one extra failure message when a picture is missing or refused.

The release of the pixels stays simple. FreeImagePixels runs right after the null assertion, before any size is compared, since only the three integers are needed afterwards. DecodeImage leaves its outputs untouched when it refuses the bytes, so the shape is never half filled.

The Picture struct can also say less. Its width and height already treat 0 as any size, so giving them 0 as a default lets the panel and tutorial loops pass just the path. Making path a std::string removes the c_str() call in the tutorial loop, and ReadAll takes a std::string anyway. The calls that give a real size, such as the one for 1024 by 768, still initialise the aggregate in the same way.

On the sound side I keep ExpectSound returning a value instead of giving it the same void shape. The effects loop walks many names, and a fatal assertion in the loop body would end the test at the first bad file and leave the later names unchecked. With non-fatal expectations and an early return, the loop reaches every name, as it does now. ExpectSound gains the channel count as a parameter, because mono against stereo is the only layout difference between its two callers. It checks channels, format and rate itself, and the Decoded it returns carries the samples.

The seconds calculation moves into Decoded as Seconds(), dividing by kSoundRate. The two present formulas agree whenever the rate is 44100, and any other rate already fails the test, so a single constant divisor loses nothing. It also keeps the division well defined when nothing was decoded and rate is still 0. An effect of 22050 frames gives 0.5 seconds under both versions and sits between 0.05 and 2.5. The comparisons stay strict for effects and inclusive for music, which is why I leave the limits in the tests instead of passing them into the helper.

The output for a missing effect becomes shorter. Today the empty Decoded comes back and the test reports five failures: the missing file, then channels 0 instead of 1, format 0 instead of 2, rate 0 instead of 44100, and 0 seconds not exceeding 0.05. With the layout checks placed after the early returns, the same file gives two failures, the missing file and the duration. The test fails either way, and the message that matters is easier to find.

The music test needs more care, because today ASSERT_EQ on channels and rate guards the loop analysis that follows. Once those checks are non-fatal expectations inside ExpectSound, the test can go on with an unexpected layout. I therefore take the stride for the seam analysis from d.channels instead of a literal 2. A mono piece of 4410000 frames would stop at the channel assertion today. Under the new lines it fails the channel expectation with 1 against 2, measures 100 seconds, and is then analysed as one channel, so any seam result describes real neighbouring samples.

A missing piece of music still stops before any sample is indexed. Its channel count and its sample vector are both empty, so the existing assertion that pcm.size() is greater than 1000u * channels compares 0 with 0 and fails fatally. The same assertion covers a sound whose format is not 2, because samples stays empty in that case while channels holds the decoded count. It therefore becomes the only guard in front of the indexing, and it is sufficient. As now, that fatal failure ends the whole music test, so later pieces are not examined in that run.

Always filling samples means the effects are copied even though their test ignores the vector. Effects have to be shorter than 2.5 seconds in mono, so an accepted one is at most around a hundred thousand samples, and I prefer that small copy to an optional output pointer. Copying before std::free also keeps ownership inside ExpectSound. Returning the raw block to the callers would avoid the copy, but each of them would then have to release it.

These are tests, so what has to be pinned down is that no expectation disappears. Pictures keep the component check and the optional sizes, the font keeps its divisibility and minimum frame width, effects keep mono and their duration window, and music keeps stereo, its length limits and the seam comparison. Test names and file lists stay as they are, so anything that filters on them is unaffected. The suite should still be run once against the committed data folder, and temporarily pointing one name at a nonexistent file is a cheap way to confirm that the fatal path stops where I expect.

@@ -22,27 +22,39 @@
 using datatest::ReadAll;
 
 struct Picture {
-  const char* path;
-  int width;   // 0: any
-  int height;  // 0: any
+  std::string path;
+  int width = 0;   // 0: any
+  int height = 0;  // 0: any
 };
 
-// Decodes and answers width and height, or fails the test.
+// What the image decoder says of a picture.
+struct Shape {
+  int width = 0, height = 0, components = 0;
+};
+
+// Decodes a picture of the data folder and fills its shape. A file that is
+// missing or refused is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void DecodePicture(const std::string& path, Shape* shape) {
+  std::vector<unsigned char> bytes = ReadAll(path);
+  ASSERT_FALSE(bytes.empty()) << path << " is missing";
+  std::uint8_t* pixels =
+      DecodeImage(bytes.data(), bytes.size(), &shape->width, &shape->height, &shape->components);
+  ASSERT_NE(pixels, nullptr) << path << ": the image decoder refuses it";
+  FreeImagePixels(pixels);
+}
+
+// Checks that a picture decodes to four components, and its size where one is given.
 void ExpectPicture(const Picture& p) {
   SCOPED_TRACE(p.path);
-  std::vector<unsigned char> bytes = ReadAll(p.path);
-  ASSERT_FALSE(bytes.empty()) << "missing";
-  int width = 0, height = 0, components = 0;
-  std::uint8_t* pixels = DecodeImage(bytes.data(), bytes.size(), &width, &height, &components);
-  ASSERT_NE(pixels, nullptr) << "the image decoder refuses it";
-  EXPECT_EQ(components, 4);
+  Shape shape;
+  ASSERT_NO_FATAL_FAILURE(DecodePicture(p.path, &shape));
+  EXPECT_EQ(shape.components, 4);
   if (p.width) {
-    EXPECT_EQ(width, p.width);
+    EXPECT_EQ(shape.width, p.width);
   }
   if (p.height) {
-    EXPECT_EQ(height, p.height);
+    EXPECT_EQ(shape.height, p.height);
   }
-  FreeImagePixels(pixels);
 }
 
 TEST(ScreenData, FullScreenPicturesDecodeAt1024x768) {
@@ -58,7 +70,7 @@
         "game/msgLevelFail.png", "game/msgPause.png", "game/pauseMusicOn.png", "game/pauseSoundOn.png",
         "game/levelavailable.png", "game/levellocked.png", "game/leveldone.png", "game/levelSelected.png",
         "game/startGrey.png", "game/noFunds.png", "game/btnShowMe.png", "game/star.png", "time_P_1.png"}) {
-    ExpectPicture({path, 0, 0});
+    ExpectPicture({path});
   }
   ExpectPicture({"game/guiSelection.png", 56, 56});
   // The page of custom levels' sheet fills its place on the screen, bounds included.
@@ -68,26 +80,29 @@
 TEST(ScreenData, TutorialPagesDecode) {
   for (int i = 1; i <= 12; ++i) {
     std::string path = "game/tutorial/" + std::to_string(i) + ".png";
-    ExpectPicture({path.c_str(), 0, 0});
+    ExpectPicture({path});
   }
 }
 
 TEST(ScreenData, DefaultFontStripHas96EqualFrames) {
-  std::vector<unsigned char> bytes = ReadAll("glim_font.png");
-  ASSERT_FALSE(bytes.empty());
-  int width = 0, height = 0, components = 0;
-  std::uint8_t* pixels = DecodeImage(bytes.data(), bytes.size(), &width, &height, &components);
-  ASSERT_NE(pixels, nullptr);
-  EXPECT_EQ(width % 96, 0);
-  EXPECT_GT(width / 96, 2);  // room for a glyph between the two empty columns
-  FreeImagePixels(pixels);
+  Shape strip;
+  ASSERT_NO_FATAL_FAILURE(DecodePicture("glim_font.png", &strip));
+  EXPECT_EQ(strip.width % 96, 0);
+  EXPECT_GT(strip.width / 96, 2);  // room for a glyph between the two empty columns
 }
+
+constexpr int kSoundRate = 44100;
 
 struct Decoded {
   int length = 0, channels = 0, format = 0, rate = 0;
+  std::vector<short> samples;  // interleaved; empty unless format is 2
+
+  double Seconds() const { return static_cast<double>(length) / kSoundRate; }
 };
 
-Decoded ExpectSound(const std::string& path, std::vector<short>* samples = nullptr) {
+// Decodes a sound of the data folder and checks the layout the game relies on:
+// 16-bit samples at 44.1 kHz in the given number of channels.
+Decoded ExpectSound(const std::string& path, int channels) {
   Decoded d;
   std::vector<unsigned char> bytes = ReadAll(path);
   EXPECT_FALSE(bytes.empty()) << path << " is missing";
@@ -95,11 +110,15 @@
   unsigned char* block = DecodeSound(String(path.c_str()), bytes.data(), bytes.size(), &d.length, &d.channels,
                                      &d.format, &d.rate);
   EXPECT_NE(block, nullptr) << path << ": the sound decoder refuses it";
-  if (block && samples && d.format == 2) {
+  if (!block) return d;
+  if (d.format == 2) {
     const short* pcm = reinterpret_cast<const short*>(block);
-    samples->assign(pcm, pcm + static_cast<std::size_t>(d.length) * d.channels);
+    d.samples.assign(pcm, pcm + static_cast<std::size_t>(d.length) * d.channels);
   }
   std::free(block);
+  EXPECT_EQ(d.channels, channels);
+  EXPECT_EQ(d.format, 2);
+  EXPECT_EQ(d.rate, kSoundRate);
   return d;
 }
 
@@ -110,13 +129,9 @@
                            "refused.wav", "won.wav", "lost.wav", "explosion.wav", "tick.wav", "tally.wav",
                            "star.wav", "line_complete.wav", "hammer.wav"}) {
     SCOPED_TRACE(name);
-    Decoded d = ExpectSound(std::string("sounds/") + name);
-    EXPECT_EQ(d.channels, 1);
-    EXPECT_EQ(d.format, 2);
-    EXPECT_EQ(d.rate, 44100);
-    double seconds = static_cast<double>(d.length) / 44100.0;
-    EXPECT_GT(seconds, 0.05);
-    EXPECT_LT(seconds, 2.5);
+    Decoded d = ExpectSound(std::string("sounds/") + name, 1);
+    EXPECT_GT(d.Seconds(), 0.05);
+    EXPECT_LT(d.Seconds(), 2.5);
   }
 }
 
@@ -126,17 +141,13 @@
   GcInitLists();
   for (const char* name : {"music.ogg", "music_level.ogg", "music_tension.ogg"}) {
     SCOPED_TRACE(name);
-    std::vector<short> pcm;
-    Decoded d = ExpectSound(name, &pcm);
-    ASSERT_EQ(d.channels, 2);
-    EXPECT_EQ(d.format, 2);
-    ASSERT_EQ(d.rate, 44100);
-    double seconds = static_cast<double>(d.length) / d.rate;
-    EXPECT_GE(seconds, 90.0);
-    EXPECT_LE(seconds, 180.0);
+    Decoded d = ExpectSound(name, 2);
+    EXPECT_GE(d.Seconds(), 90.0);
+    EXPECT_LE(d.Seconds(), 180.0);
     // Played looped the last frame runs into the first: in every channel that
     // step must be no larger than the ordinary steps inside the tune.
-    const std::size_t channels = 2;
+    const std::vector<short>& pcm = d.samples;
+    const std::size_t channels = static_cast<std::size_t>(d.channels);
     ASSERT_GT(pcm.size(), 1000u * channels);
     for (std::size_t c = 0; c < channels; ++c) {
       std::vector<int> steps;
